The link helper tests say nothing about how a typed decimal number is read, how a value is rounded to a 32-bit whole number, or which code stands for a baud rate. The frame builders are checked with their default operation byte, and in the write case that byte and the data byte are both 01, so swapping them would go unnoticed. A slip in any of these could send a module a wrong value. Please cover these conversions, including refused input and range limits, and requests with a chosen operation byte or no data.

The opening comment of this test lists what it checks: the CRC-16 function, the hex formatting and key-filter functions, ModulePort::select, and the frame builders with their head checks. Number conversion is absent from that list, although link/helpers.h, which the test includes, declares decimal_value and round_even beside the hex functions. link/frame.h also brings in codes.h, where code::baudCode maps a rate to the byte the module understands. All three are pure functions, so they fit a test that opens no port.

The frame checks have a weakness of their own. The write_request check passes command 0xDA and one data byte 0x01, and it expects the frame to end in DA0101. The default operation byte for a write is also 0x01, so the expected bytes read the same whichever of the two comes first. If write_request put the data before the operation byte, this check would still pass. The read check expects F803, which pins the default read operation but not the optional argument.

Both builders take the operation byte as a defaulted last parameter, and op::kReplace with value 0x02 is the natural value to pass. With it, read_request for 0xF8 must end in F802, and write_request for 0xDA with data 0x01 must end in DA0201. The second result settles the order, because the operation byte 02 and the data byte 01 now differ. I keep the existing DA0101 check, since it still pins the default operation. I also want a write with empty data, which must end in DA01 with nothing after the operation byte.

For decimal_value, the header promises a number in the C locale, accepts spaces around it, and returns none for anything else. I take its two examples, "60" and " 2.5 ", and expect 60.0 and 2.5, both of which a double holds exactly. I then check "0" next to the refused texts, because the function returns an optional precisely so that a typed zero differs from no number. The refused texts are the empty string, "abc" and "60s"; the last one catches an implementation that reads the leading digits and ignores the rest.

I leave out texts whose treatment the declaration does not settle clearly, such as a number with a comma in it. Whether a comma is refused or taken as a group separator probably depends on which Qt conversion the function uses, and a test should not fix an answer that I only infer.

For round_even, the interesting cases are the halves. The header gives 2.5 as 2 and 3.5 as 4, and a function that rounds halves away from zero would return 3 for the first. I add -2.5 and -3.5, which must give -2 and -4, so the rule holds on the negative side as well. The values 2.4 and 2.6 confirm that anything other than a half goes to the nearest whole number, here 2 and 3.

The range limit deserves exact boundaries. A double represents every 32-bit integer exactly, so the lowest and highest qint32 can be passed in and must come back unchanged. One below the lowest and one above the highest are also exact as doubles, and both must give none. I take the limits from std::numeric_limits instead of typing them, because the most negative value is awkward to write as an int literal.

For baudCode, the codes start at 3 for 1200 bps and rise by one per rate. I could loop over code::kBaudRates and start from code::kFirstBaudCode, but then the test would follow any mistaken change to either of them. So I write the nine rates and the starting value 3 into the test. I also name 9600 as 6 and 115200 as 11 directly, so that a reader sees concrete codes. The rates 300 and 0 are not in the table and must give none. This matters because falling back to some code would set a serial line speed that nobody chose.

I compare optionals directly with QCOMPARE where a value is expected, building the expected side as an optional of the same type. Using value_or with a marker number would be shorter, but it would blur the difference between none and a real value that happens to equal the marker. Where none is expected, QVERIFY with a negation is enough. This needs the optional and limits headers, which I include explicitly instead of relying on other headers to bring them in.

The number checks and the baud codes each get their own test slot, so a failure names the area at once, while the operation byte checks belong in frameEnvelope beside the default ones. The opening comment has to grow to name the new areas, otherwise its list would no longer match the slots. The existing expectations all stay as they are, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the small link-layer helpers against fixed inputs: the CRC-16 function and the byte order
- * its value takes on the wire, the hex formatting and key-filter functions, ModulePort::select
- * parsing of port, speed and line choices, and the frame builders with their head checks. No port
- * is opened; ModulePort is only configured.
+ * its value takes on the wire, the hex formatting and key-filter functions, the reading and
+ * rounding of decimal numbers, ModulePort::select parsing of port, speed and line choices, the baud
+ * rate codes, and the frame builders with their operation bytes and head checks. No port is opened;
+ * ModulePort is only configured.
  */
 #include "link/frame.h"
 #include "link/helpers.h"
@@ -11,6 +12,9 @@
 #include "crc16.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace lt;
 
@@ -71,6 +75,31 @@
         QCOMPARE(hex_pair(QStringLiteral("12"), 5), 0);
     }
 
+    void numberHelpers()
+    {
+        // Spaces around a typed number are allowed.
+        QCOMPARE(decimal_value(QStringLiteral("60")), std::optional<double>(60.0));
+        QCOMPARE(decimal_value(QStringLiteral(" 2.5 ")), std::optional<double>(2.5));
+        // A typed 0 is a value; text that is not a number as a whole gives none instead.
+        QCOMPARE(decimal_value(QStringLiteral("0")), std::optional<double>(0.0));
+        for (const char *text : {"", "abc", "60s"})
+            QVERIFY(!decimal_value(QString::fromLatin1(text)));
+        // Halves go to the even neighbour on both sides of 0, other values to the nearest.
+        QCOMPARE(round_even(2.5), std::optional<qint32>(2));
+        QCOMPARE(round_even(3.5), std::optional<qint32>(4));
+        QCOMPARE(round_even(-2.5), std::optional<qint32>(-2));
+        QCOMPARE(round_even(-3.5), std::optional<qint32>(-4));
+        QCOMPARE(round_even(2.4), std::optional<qint32>(2));
+        QCOMPARE(round_even(2.6), std::optional<qint32>(3));
+        // The ends of the 32-bit range still fit; one step beyond either gives none.
+        const qint32 lowest = std::numeric_limits<qint32>::min();
+        const qint32 highest = std::numeric_limits<qint32>::max();
+        QCOMPARE(round_even(double(lowest)), std::optional<qint32>(lowest));
+        QCOMPARE(round_even(double(highest)), std::optional<qint32>(highest));
+        QVERIFY(!round_even(double(lowest) - 1.0));
+        QVERIFY(!round_even(double(highest) + 1.0));
+    }
+
     void setPortChoices()
     {
         ModulePort comm;
@@ -108,12 +137,35 @@
         qunsetenv("QXCOM4");
     }
 
+    void baudCodes()
+    {
+        // The codes start at 3 and rise by one per rate. The rates are written out here, so a
+        // change to the program's table shows up.
+        quint8 expected = 3;
+        for (int rate : {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200}) {
+            QCOMPARE(code::baudCode(rate), std::optional<quint8>(expected));
+            ++expected;
+        }
+        QCOMPARE(code::baudCode(9600), std::optional<quint8>(6));
+        QCOMPARE(code::baudCode(115200), std::optional<quint8>(11));
+        // A rate outside the table has no code.
+        QVERIFY(!code::baudCode(300));
+        QVERIFY(!code::baudCode(0));
+    }
+
     void frameEnvelope()
     {
         // Requests are the eight-byte prefix and the command byte, then one byte that differs
         // between reads and writes, then any data.
         QCOMPARE(frame::read_request(0xF8), QByteArray::fromHex("1A2A3A4A5A6A7A8AF803"));
         QCOMPARE(frame::write_request(0xDA, QByteArray(1, '\x01')), QByteArray::fromHex("1A2A3A4A5A6A7A8ADA0101"));
+        // A chosen operation byte takes the default's place. Here it differs from the data byte,
+        // so the order of the two is checked as well.
+        QCOMPARE(frame::read_request(0xF8, op::kReplace), QByteArray::fromHex("1A2A3A4A5A6A7A8AF802"));
+        QCOMPARE(frame::write_request(0xDA, QByteArray(1, '\x01'), op::kReplace),
+                 QByteArray::fromHex("1A2A3A4A5A6A7A8ADA0201"));
+        // Without data a write ends with its operation byte.
+        QCOMPARE(frame::write_request(0xDA, QByteArray()), QByteArray::fromHex("1A2A3A4A5A6A7A8ADA01"));
         const QByteArray good = QByteArray::fromHex("1A2A3A4A5A6A7A8AFD0380");
         QVERIFY(frame::headAt(good));
         QByteArray badSig = good;
